The screen capture tests can only paint the root window in one colour from edge to edge, so a frame whose rows or columns are shifted looks the same as a correct one. Add a test that paints a patch of another colour on the primary screen and checks that its corners, and the pixels just outside them, are exactly where they belong, and that a later frame shows the patch gone.

`paint_root` sets the background pixel of the root window and then calls `xcb_clear_area` with four zeros, which clears the whole window to that colour. After it returns, each root pixel not covered by another window has the same value. A test built on this helper can tell that the colour channels are in the right order, but it cannot tell which pixel of the screen it is reading. If the capture were off by one row, or if the caller and the capture disagreed about `stride`, the value read would still be the expected one.

The X protocol already offers what is needed. `xcb_clear_area` takes a rectangle, and a zero width or height means "to the window's edge". Changing the background attribute does not repaint anything by itself, so clearing only a rectangle leaves the rest of the picture in the previous colour. I therefore give `paint_root` a trailing `xcb_rectangle_t` parameter that defaults to all zeros. The calls that pass only a display and a colour still send the same request as now. A graphics context with a fill request would also work, but it would need a second helper that repeats the connection handling.

The new test paints the background as 10, 20, 30 and then a patch of 240, 120, 60 at x 1200, y 700, 300 wide and 150 high. The patch covers columns 1200 to 1499 and rows 700 to 849. Today the helper has no way to make this picture: a second call would turn the whole root into 240, 120, 60, and pixels (1200, 700) and (1200, 699) would be equal. With the rectangle, (1200, 700) reads as the patch and (1200, 699) as the background, so a shift by a single row changes at least one of the two answers. Four points inside the corners and four just outside cover the patch's edges in both directions. The patch is not square and lies off centre, so mirrored rows or columns fail too.

Two details of the setup matter. I open the duplication before painting, because an X server may reset when its last client disconnects, and `paint_root` disconnects at the end of every call. The duplication's own connection keeps the server's state alive between the two calls. I also assert the frame size of 1920 by 1080 before reading any pixel, so that a differently sized screen fails cleanly instead of reading past the buffer.

At the end the test paints the whole root in the background colour again and takes a second frame from the same duplication. `acquire_frame` promises the monitor's current picture, so pixel (1200, 700) must now be 10, 20, 30. The test goes before the one that starts a nested server, because `~Xephyr` sends `SIGTERM` without waiting, and a window that is still closing could cover part of the root.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Paints the root window of `display` in one colour (its background, cleared).
-bool paint_root(const char* display, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Paints `area` of the root window of `display` in one colour (its background,
+// cleared); the rest keeps its picture. Without an area: the whole window.
+bool paint_root(const char* display, std::uint8_t r, std::uint8_t g, std::uint8_t b, xcb_rectangle_t area = {}) {
   xcb_connection_t* c = xcb_connect(display, nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
@@ -34,7 +35,8 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const std::uint32_t pixel = static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
   xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXEL, &pixel);
-  xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
+  // A width or height of 0 reaches to the window's edge.
+  xcb_clear_area(c, 0, screen->root, area.x, area.y, area.width, area.height);
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   xcb_disconnect(c);
   return true;
@@ -109,6 +111,40 @@
   EXPECT_TRUE(owner.stop_all_until(std::chrono::steady_clock::now() + 2s));
 }
 
+TEST_F(X11Capture, APatchOfTheScreenIsAtItsPlaceInTheFrame) {
+  // Opened first: its connection keeps the server from resetting between the paintings.
+  platform::X11ScreenCapture capture;
+  auto dup = capture.duplicate_primary();
+  ASSERT_TRUE(dup) << dup.error();
+  const lighting::Rgb background{10, 20, 30};
+  const lighting::Rgb patch{240, 120, 60};
+  ASSERT_TRUE(paint_root(nullptr, background.r, background.g, background.b));
+  ASSERT_TRUE(paint_root(nullptr, patch.r, patch.g, patch.b, {1200, 700, 300, 150}));
+  auto frame = (*dup)->acquire_frame();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width, 1920u);
+  ASSERT_EQ(frame->height, 1080u);
+  const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* px = frame->pixels + y * frame->stride + x * 4;
+    return lighting::Rgb{px[2], px[1], px[0]};
+  };
+  // The patch's corners, and the pixels just outside them.
+  EXPECT_EQ(pixel(1200, 700), patch);
+  EXPECT_EQ(pixel(1499, 700), patch);
+  EXPECT_EQ(pixel(1200, 849), patch);
+  EXPECT_EQ(pixel(1499, 849), patch);
+  EXPECT_EQ(pixel(1199, 700), background);
+  EXPECT_EQ(pixel(1200, 699), background);
+  EXPECT_EQ(pixel(1500, 849), background);
+  EXPECT_EQ(pixel(1499, 850), background);
+
+  // The next frame of the same duplication shows the patch gone.
+  ASSERT_TRUE(paint_root(nullptr, background.r, background.g, background.b));
+  frame = (*dup)->acquire_frame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(pixel(1200, 700), background);
+}
+
 TEST_F(X11Capture, AResizedScreenIsCapturedAtItsNewSize) {
   Xephyr xephyr(800, 600);
   ASSERT_GT(xephyr.pid, 0) << "Xephyr did not start";
